When MakeFolders or MakeCheckFolder fails partway, the folders it has already made stay on the disk. A mistyped output path can leave a chain of empty folders behind, even though the call returns false and the error names just the one folder that could not be made.

A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that another program has put something into meanwhile. Return values, error texts and the result of a successful call should remain as they are.

MakeFolders works from the top down. It takes each prefix of the path, skips the ones that are empty, end in a separator or a colon, or already exist, and calls CreateDirectoryW for the rest. When that call succeeds, the loop simply continues. Nothing records that this particular folder is new, so if a later part fails, the function has no means of undoing the earlier ones.

Take C:\out\checks\a|b on a machine where C:\out does not exist. The part "C:" is skipped because of its colon, then C:\out and C:\out\checks are made, and then CreateDirectoryW refuses the last part because a pipe character is not allowed in a name. The caller gets false, yet C:\out and C:\out\checks remain, both empty. The command-line check passes Options.Dir straight to MakeFolders, so a typing mistake there is enough to cause this.

There is a second way to fail, after the loop. The loop can pass over a part without making it, and the closing IsFolder test then reports "cannot make the folder " followed by Dir. A path such as C:\out\b: should go that way: C:\out is made, the last part is skipped because it ends in a colon, and the final test finds no such folder. So the cleanup has to cover this exit as well as the one inside the loop.

MakeCheckFolder has the same weakness one level up. It has MakeFolders build Parent and then creates the dated folder inside it. If the parent succeeds and the dated folder fails, the parent folders remain. CreateDirectoryW ordinarily limits a path to 248 characters, so a parent of 235 characters can be made, while adding a separator and the 16 characters of "2026-12-16 14-05" gives 252 and is refused. By that time MakeFolders has returned true, and the knowledge of what it made is gone.

That last case decides the shape of the solution. Cleaning up inside MakeFolders alone would be simpler, but MakeCheckFolder would still leave its parents behind. The list of new folders therefore has to outlive the step that builds them. I move the body of MakeFolders into an internal function, MakeMissingFolders, which adds each folder it makes to a list owned by its caller. The signature of MakeFolders is declared in the header, so it stays as it is, and MakeFolders becomes a short wrapper.

The list is a small class, NewFolders, whose destructor removes whatever it still holds. Keep empties the list, and the public functions call it just before they return true. I prefer this to calling a cleanup function by hand before each return false, because there are several failure exits across the two functions and a later one could easily forget the call. With the destructor, removal is the default and success is what has to be stated. Copying is deleted, since two lists holding the same folders would both try to remove them.

Another option is to work out afterwards which folders are new, for instance by removing every empty folder along the path. That would be wrong: an empty folder that the user had made beforehand would disappear too. Only a successful CreateDirectoryW proves that the folder is ours, so that is the single point where Add is called. If another process makes the folder between the IsFolder test and the creation, CreateDirectoryW fails, and the folder is accepted without being listed.

The order of removal matters, because RemoveDirectoryW removes a folder only when it is empty. The destructor goes through the list backwards, so for the first example it removes C:\out\checks and then C:\out. If C:\out existed before the call, just C:\out\checks is on the list and C:\out is never touched. The return value and the error are the same as today, since the failure is still detected and worded in the same places.

The refusal to remove a folder that has contents is also the protection that I want against other programs. If something is written into C:\out\checks before the cleanup, RemoveDirectoryW fails for that folder and then for C:\out, and both stay. I ignore those failures deliberately. The caller needs to hear why the requested folder could not be made, and a second complaint about cleanup would only obscure that. I also do not stop at the first refusal: in a path with ".." in it, the next folder on the list need not contain the one that was refused.

One narrow race remains. Another process could see our new folder, rely on it, and find it gone before putting anything inside. That process then gets an ordinary failure from its own creation call and no data is lost, so I accept this in exchange for not leaving debris after each failure.

The cleanup calls can change the thread's last error, so it is worth checking that they come late enough. In both functions GetLastError is read into Code directly after the failed creation, and the destructor runs only when the function returns. By then Error is already a finished string, so the cleanup cannot affect its wording.

On the success path nothing changes for callers. In MakeCheckFolder, Keep is called once the dated folder exists, and Made receives the same path as before. Even without that call the parents would survive, because they are no longer empty, but relying on this would be obscure. In MakeFolders the call is essential, because a newly made empty folder would otherwise vanish as the function returns true. The comment at the top of the file needs mending too, since it says that MakeCheckFolder has MakeFolders build the parent.

Tests should pin down both sides in a temporary folder. A path with two missing levels and an invalid last name should return false and leave neither level, while an existing empty folder above them should remain. An ordinary path should still exist in full after MakeFolders returns true, which catches a forgotten Keep. For MakeCheckFolder, a missing parent just short enough to be made but too long for the dated name should be gone after the failure, provided that the test process has not opted in to long paths.

@@ -1,8 +1,10 @@
 /*
  * Finds and makes folders and puts the system's errors into words. The public functions take and
- * return UTF-8, and paths become wide strings just for the Windows calls. MakeCheckFolder has
- * MakeFolders build the parent first, then creates a dated folder inside it. Both report failure
- * as false with a sentence in Error, which they leave alone on success.
+ * return UTF-8, and paths become wide strings just for the Windows calls. MakeFolders and
+ * MakeCheckFolder both have MakeMissingFolders build the path they are given, and MakeCheckFolder
+ * then creates a dated folder inside it. Both report failure as false with a sentence in Error,
+ * which they leave alone on success. A call that fails also takes back the folders it has made:
+ * NewFolders lists them and removes those that are still empty.
  */
 #include "Folders.h"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "FileNames.h"
 
@@ -25,6 +28,30 @@
 }
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
+
+// The folders that one call has made, in the order made. They are removed again when the list goes
+// out of scope, unless Keep was called, so that a call that fails does not leave them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Last made, first removed, as a folder has to be empty to go. The system refuses one that is
+    // not, so whatever another process has put there meanwhile is safe. A refusal is not reported:
+    // the caller already has the error that matters.
+    for (auto It = Paths.rbegin(); It != Paths.rend(); ++It) RemoveDirectoryW(It->c_str());
+  }
+
+  void Add(const std::wstring& Path) { Paths.push_back(Path); }
+
+  // For success: the folders made so far are there to stay.
+  void Keep() { Paths.clear(); }
+
+ private:
+  std::vector<std::wstring> Paths;
+};
 
 }  // namespace
 
@@ -52,7 +79,12 @@
   return Last == '\\' || Last == '/' ? Dir + Name : Dir + "\\" + Name;
 }
 
-bool MakeFolders(const std::string& Dir, std::string& Error) {
+namespace {
+
+// Makes Dir and every missing folder above it, and lists in Added the ones that this call made. A
+// folder that was there already, or that another process made first, is not listed. On failure the
+// folders made so far are still there, for the owner of Added to take back.
+bool MakeMissingFolders(const std::string& Dir, NewFolders& Added, std::string& Error) {
   const std::wstring Path = Utf8ToWide(Dir);
   if (IsFolder(Path)) return true;
   // Each folder from the top down; the ones that exist (a drive, a share's
@@ -64,7 +96,10 @@
     // made if missing. A doubled or trailing separator gives a part ending in one, which is
     // skipped too.
     if (Part.empty() || IsSeparator(Part.back()) || Part.back() == L':' || IsFolder(Part)) continue;
-    if (CreateDirectoryW(Part.c_str(), nullptr)) continue;
+    if (CreateDirectoryW(Part.c_str(), nullptr)) {
+      Added.Add(Part);
+      continue;
+    }
     const DWORD Code = GetLastError();
     // Another process may have made the folder since the test above; a file of that name is still
     // an error.
@@ -83,6 +118,15 @@
   return false;
 }
 
+}  // namespace
+
+bool MakeFolders(const std::string& Dir, std::string& Error) {
+  NewFolders Added;
+  if (!MakeMissingFolders(Dir, Added, Error)) return false;
+  Added.Keep();
+  return true;
+}
+
 std::string DocumentsFolder() {
   PWSTR Path = nullptr;
   std::string Folder;
@@ -93,7 +137,10 @@
 }
 
 bool MakeCheckFolder(const std::string& Parent, std::string& Made, std::string& Error) {
-  if (!MakeFolders(Parent, Error)) return false;
+  // Held until the dated folder exists: without it, a Parent made just for this check has no use
+  // and goes again.
+  NewFolders Added;
+  if (!MakeMissingFolders(Parent, Added, Error)) return false;
   SYSTEMTIME Now;
   GetLocalTime(&Now);
   char Stamp[32];
@@ -106,6 +153,7 @@
         Copy == 1 ? std::string(Stamp) : std::string(Stamp) + " (" + std::to_string(Copy) + ")";
     const std::string Path = JoinPath(Parent, Name);
     if (CreateDirectoryW(Utf8ToWide(Path).c_str(), nullptr)) {
+      Added.Keep();
       Made = Path;
       return true;
     }
